The watch row tests mostly judge a kept expansion by its row count. After the second and third stops of the g_derived test, and after collapsing and expanding the watch again, a listing with the right number of rows but wrong names, order or paths can still pass. The same holds for the opened linked list at its next stop. These checks should require the same rows as before: same name, path, type, depth and expand state. Values must also come back after re-expanding, and the collapsed watch should show its own row as collapsed.

The g_derived test exists to show that an expansion survives further stops and a collapse, but most of its evidence is a row count. At stop 2 it asserts six rows, then looks at the value and colour of row 4 and the colour of row 3. At stop 3 it asserts six rows again and looks at the colour of row 4. After Collapse and Expand it compares only the sizes, 1 and 6, although the comment there says that the members come back where they were. The linked list test does the same at its next stop: it remembers a count and compares it.

A count is a weak stand-in for an expansion. Names, paths and depths are checked once, when the rows are first opened, and the later listings of g_derived are never held against that first one. The paths matter most here, because a path is the expression that names the row's value, and the window's actions on a row rely on it. A path that goes wrong only when the stream is produced again at a later stop would slip through.

Take a listing at stop 2 where base_small and middle_value have changed places. The size is still 6, row 4 is still own_value with the value 15 and the changed colour, and row 3 still has the text colour, so the present lines accept it. With a comparison against the listing from stop 1, the check fails at row 2, which was base_small and is now middle_value. Likewise, if row 4 came back with the path own_value instead of g_derived.own_value, nothing at stop 2 notices today, whereas the comparison reports that row with both paths.

I want one small helper in this file that takes two listings of the same watch and returns an AssertionResult, in the style of RowsMatchTree. It compares the sizes first, so it never indexes past the shorter listing, and then the name, path, type, depth and expand state of each row. The failure text gives the row number with the name, path, type, depth and expand state from both sides, because a bare false would be of little use for a list with dozens of rows. Comparing only Names would be shorter, but it would miss the paths and depths.

Values and colours stay out of the helper on purpose. They are supposed to change between stops: own_value goes from 14 to 15, and the list node in row 3 becomes 101 and is highlighted. Including them would make the helper fail on correct behaviour. The existing value and colour checks at each stop therefore remain beside it. RowsMatchTree is no substitute either, since it ties row numbers and the row total to the tree and says nothing about names or paths.

Collapsing and expanding again is a different case, because the debuggee does not run in between. There the values must be the same as in the stop 3 listing, so I compare them row by row in addition to using the helper. I also want the collapsed state pinned down: the one remaining row must be g_derived and must be marked kRowCollapsed. The sizes become fatal assertions at this point, because the following checks index into those vectors.

The baseline for g_derived is the listing taken right after the first expansion, not the one from the previous stop. Each later listing is then measured against rows whose names the test has already spelled out, and a gradual drift cannot hide between two neighbouring stops. For the linked list the baseline is the fully opened listing just before NextStop(2). The helper covers the old count comparison there, since a different size is its first failure, and it stays fatal so that rows[3] is read only from a listing that matches.

All of this should hold for the program as it stands. The members of g_derived are fixed by its type, and the list already keeps its row count across the stop, which suggests that its next pointers do not move. The innermost next row is probably a leaf at both stops, as the same nesting limit applies each time. No fixture or debuggee change is needed, because RowLine already carries each field that I compare.

@@ -23,6 +23,25 @@
     return out;
 }
 
+// Whether two listings of one watch show the same rows in the same order: name, path, type, depth
+// and expand state. Values and colours are left out, since a stop may change both.
+::testing::AssertionResult SameRows(const std::vector<RowLine>& before, const std::vector<RowLine>& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << before.size() << " rows before, " << after.size() << " after";
+    }
+    for (size_t i = 0; i < before.size(); i++) {
+        const RowLine& a = before[i];
+        const RowLine& b = after[i];
+        if (a.name != b.name || a.path != b.path || a.type != b.type || a.depth != b.depth || a.expand != b.expand) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " was " << a.name << " (path " << a.path << ", type " << a.type << ", depth "
+                   << a.depth << ", expand " << a.expand << "), is " << b.name << " (path " << b.path << ", type "
+                   << b.type << ", depth " << b.depth << ", expand " << b.expand << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Members from the base classes and the derived class come out flat in one preview and one
 // expansion, in declaration order from base_value to ratio. Row 0 is the watch itself and row 4 is
 // own_value.
@@ -49,12 +68,15 @@
     EXPECT_EQ(rows[4].depth, 1u);
     EXPECT_EQ(rows[5].value, "0.5");
     EXPECT_EQ(rows[4].colour, kValueColourText);
+    // The later listings of this watch are compared with this one.
+    const std::vector<RowLine> expanded = rows;
 
     // own_value goes from 14 to 15 at this stop, so only its row takes the changed colour.
     // middle_value stays the same and keeps the text colour.
     ASSERT_TRUE(NextStop(2));
     rows = WatchRows(0);
     ASSERT_EQ(rows.size(), 6u) << "the expansion stays at the next stop";
+    EXPECT_TRUE(SameRows(expanded, rows));
     EXPECT_EQ(rows[4].value, "15");
     EXPECT_EQ(rows[4].colour, kValueColourChanged);
     EXPECT_EQ(rows[3].colour, kValueColourText);
@@ -66,15 +88,23 @@
     ASSERT_TRUE(NextStop(3));
     rows = WatchRows(0);
     ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(SameRows(expanded, rows));
     EXPECT_EQ(rows[4].colour, kValueColourText) << "the highlight clears at the next stop";
     EXPECT_EQ(Find(1, "g_counter").value, "3");
     EXPECT_EQ(Find(1, "g_counter").colour, kValueColourChanged);
 
     // Collapsed and expanded again: the members come back where they were.
     ASSERT_TRUE(Collapse(0, 0));
-    EXPECT_EQ(WatchRows(0).size(), 1u);
-    ASSERT_TRUE(Expand(0, 0));
-    EXPECT_EQ(WatchRows(0).size(), 6u);
+    std::vector<RowLine> collapsed = WatchRows(0);
+    ASSERT_EQ(collapsed.size(), 1u);
+    EXPECT_EQ(collapsed[0].name, "g_derived");
+    EXPECT_EQ(collapsed[0].expand, kRowCollapsed);
+    ASSERT_TRUE(Expand(0, 0));
+    std::vector<RowLine> reopened = WatchRows(0);
+    ASSERT_EQ(reopened.size(), 6u);
+    EXPECT_TRUE(SameRows(expanded, reopened));
+    // The debuggee has not run since stop 3, so the values are those of that stop too.
+    for (size_t i = 0; i < reopened.size(); i++) EXPECT_EQ(reopened[i].value, rows[i].value) << i;
 }
 
 // Element rows are named "[index] address <+offset>", with the index padded to width 4 here.
@@ -159,10 +189,10 @@
     // depth 1, so the last row sits at levels + 1.
     EXPECT_EQ(rows.back().depth, static_cast<u32>(levels + 1));
     // The rows stay as they are at the next stop, with the changed node highlighted.
-    size_t count = rows.size();
+    const std::vector<RowLine> opened = rows;
     ASSERT_TRUE(NextStop(2));
     rows = WatchRows(0);
-    ASSERT_EQ(rows.size(), count);
+    ASSERT_TRUE(SameRows(opened, rows));
     EXPECT_EQ(rows[3].value, "101");
     EXPECT_EQ(rows[3].colour, kValueColourChanged);
     EXPECT_TRUE(RowsMatchTree(rows, &Window(0)->entries.data[0]));
